The tools of the additional geometry, post-processing and data input plug-ins work only while exactly one element is selected. With several elements selected the command is turned away, so a user who wants the same tool on ten parts has to repeat it ten times and gets ten undo steps.

Let these tools work on the whole selection. Each selected element that can take the tool gets its own new element, the others are skipped, and one undo step covers them all. Several selected elements should stay selected after additional geometry is added. A single selection must behave as today.

The limit sits in the first line of `runPluginTool()`. It returns false when `single` is null or when the element's kind is not accepted by `takesAttachedTools()`. The parameter stands for the only selected element, and `singleSelected()` returns an element only when `getChildCount()` is 1. Two selected elements therefore give null, exactly as an empty selection does, and the method leaves before it looks into its plug-in lists.

Take two primary elements P and Q directly under the root, both selected, and an additional geometry tool. Today `single` is null, the result is false, and the id travels on as an unknown command. Under the new lines the list of targets is P and Q, each gets one new element, and the method returns true. With only P selected, the list holds just P, and the steps that follow are the ones P goes through today.

The signature of `runPluginTool()` is declared in the class header, so I keep it and let the method collect its targets itself. `single` keeps its meaning and gets a second use: non-null says that exactly one element is selected. That differs from the number of targets. If P is selected together with an element of a kind that the tools do not take, there is one target but `single` is null, and the tool follows the rules for several elements.

The obvious alternative is to call the existing method once for each selected element. That would run `toolPrologue()` every time and so record one undo step per element. It would also call `selectOnly()` after the first element, which replaces the selection that the loop is working through. One prologue followed by loops inside each branch avoids both problems, and undo then returns to the project as it was before the tool was pressed.

The targets are copied into a vector under `entityMutex`, and the lock ends when the helper returns. Holding it while elements are created would be risky, because creation and output updates probably take the same mutex. `singleSelected()` already hands out its element for use without the lock, so this follows the existing convention. The copy also means that the loops do not depend on the selection group while the tool works.

For additional geometry I create all the elements first and generate them afterwards. This keeps the present order for one element: create, set `pendingDrawElement`, mark the project changed, drop the old selection, generate, select the new element. A target for which `createPluginElement()` returns null is simply left out. If nothing is created, the method still returns true after `markProjectChanged()`, as it does today.

Whether a new element is generated at once depends on the element it hangs on, so each new element has to be remembered together with its target. The rule itself does not change: targets below a slice cleaner are always generated, while a slice group or a direct child of one is not. In a mixed selection of P under the root and a slice S inside a slice group, P's new element goes through `updateElement()` and S's does not. I move the rule into a small helper, because inside a loop the combined condition would be hard to read.

The selection needs a decision. With one element, the tool moves the selection to the new element so that its parameters can be edited. With several, I leave the selection alone, because the user can then apply a second tool to the same elements. In that case I call `updatePropertyPanel(nullptr)`, so that the panel is refilled from the selected elements after the geometry below them has changed.

`pendingDrawElement` needs care, because `setMillingTabMode()` deletes whatever it points to. Today it is set while the new element is being selected, and the shell's selection code compares a newly selected element with it before it ends tool modes. I keep that for the single case. With several elements none is handed to the selection, so the pointer stays null and no finished element can be mistaken for an unfinished one.

Post-processing changes the output of the element it hangs on. The new branch therefore remembers the targets that actually received an element, marks each one stale and calls `updateOutput()` on it. The views are refreshed once at the end instead of once per target. A target whose creation failed is not recomputed, which matches the present `if (made)` test.

Data input has a stricter test than the other two tools: the element must be primary, its plug-in must set 0x1 in `capabilities2` and not 0x8 in `capabilities1`, and it must not have an input yet. I apply this test to each target before the prologue runs. If P already has an input and Q does not, only Q gets one. If both already have one, nothing is created and no undo step is recorded, while the id still counts as taken, as it does for a single element today.

Greying out the input tool also has to be adapted. At present it follows any successful creation, which is right when there is only one candidate. With two candidates and one failed creation, disabling the button would block a second try for the element that still lacks an input. I count the created elements and disable the tool only when the count equals the number of candidates. For one candidate that is the same condition as today.

Callers notice one difference in the result: with several elements selected, `processCommand()` now reports such an id as handled if at least one selected element is of an accepted kind. The shell reacts to a false result, so that path is no longer taken in this case. If none of the selected elements is of an accepted kind, the method returns false as before. Whether the tool bar offers these buttons while several elements are selected is decided elsewhere and still has to be checked.

A test should select two primary elements, run an additional geometry tool and expect one new child under each, one undo step and both originals still selected. A second test should mix in an element of a kind that is not accepted and expect it to stay untouched. For data input, one candidate that already has an input and one without should end with exactly one input each. The single-element case deserves its own check that the new additional element becomes the only selected one.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <vector>
 
 #include "canvas/DrawCanvas.h"
 #include "canvas/EntityPanel.h"
@@ -101,8 +102,9 @@
 // The kinds the tools of attached plug-ins (additional geometry, post-
 // processing, data input) work on.
 bool takesAttachedTools(int type) {
-    // For other kinds runPluginTool() returns false before it searches its lists, and
-    // processCommand() then passes the id on as an unknown command.
+    // Selected elements of other kinds are skipped. When the selection holds none of these kinds,
+    // runPluginTool() returns false before it searches its lists, and processCommand() then
+    // passes the id on as an unknown command.
     return type == ENTITY_TYPE_PRIMARY || type == ENTITY_TYPE_GROUP || type == ENTITY_TYPE_SLICE_GROUP ||
            type == ENTITY_TYPE_SLICE || type == ENTITY_TYPE_SLICE_CLEANER;
 }
@@ -125,6 +127,41 @@
     // lock ends with the return; callers use the element without it.
     ruvoMutexLocker lock(project->entityMutex);
     return project->selectionGroup->getChildCount() == 1 ? project->selectionGroup->getChild(true, nullptr) : nullptr;
+}
+
+// The selected elements that the attached tools work on, in the order of the selection. The list
+// is a copy, so a tool may change the selection while it goes through it.
+std::vector<entityBase *> attachTargets(projectData *project) {
+    std::vector<entityBase *> targets;
+    if (!project || !project->selectionGroup) return targets;
+    ruvoMutexLocker lock(project->entityMutex);
+    childIterator it;
+    for (entityBase *e = project->selectionGroup->getChild(true, &it); e; e = project->selectionGroup->getChild(false, &it))
+        if (takesAttachedTools(e->type)) targets.push_back(e);
+    return targets;
+}
+
+// A new additional element together with the element it was made for.
+struct attachedElement {
+    entityBase *target;
+    entityBase *element;
+};
+
+// Additional geometry of a slice group or of a direct child of one is not generated when it is
+// made, except below a slice cleaner. A primary element directly under the root has its new child
+// generated at once.
+bool generatedAtOnce(const entityBase *target) {
+    if (target->type == ENTITY_TYPE_SLICE_CLEANER) return true;
+    const entityBase *parent = target->parent;
+    return target->type != ENTITY_TYPE_SLICE_GROUP && !(parent && parent->type == ENTITY_TYPE_SLICE_GROUP);
+}
+
+// An input is accepted by a primary element whose plug-in sets capability bit 0x1 in the second
+// word, does not set 0x8 in the first, and which has no input yet.
+bool takesInputElement(const entityBase *element) {
+    const pluginUiParameters *ui = element->getUiParameters();
+    return element->type == ENTITY_TYPE_PRIMARY && ui && (ui->capabilities2 & 0x1) && !(ui->capabilities1 & 0x8) &&
+           !element->getInputElement();
 }
 
 }  // namespace
@@ -420,65 +457,74 @@
     return false;
 }
 
-// Runs an attached plug-in's tool on the single selected element. True means that the id was
-// taken, even when no element came of it; false lets processCommand() pass the id on.
+// Runs an attached plug-in's tool on every selected element that takes it, under one undo step.
+// single is the only selected element, or null when several are selected. True means that the id
+// was taken, even when no element came of it; false lets processCommand() pass the id on.
 bool DrawCanvas::runPluginTool(int id, entityBase *single, wxCommandEvent &) {
-    if (!single || !takesAttachedTools(single->type)) return false;
+    const std::vector<entityBase *> targets = attachTargets(project);
+    if (targets.empty()) return false;
     if (drvxExternalIOLib *lib = findTool(addPluginLibs, id)) {
         toolPrologue(lib);
-        entityBase *made = createPluginElement(lib, static_cast<entityPrimary *>(single), project, false);
-        pendingDrawElement = made;
+        std::vector<attachedElement> made;
+        for (entityBase *target : targets)
+            if (entityBase *e = createPluginElement(lib, static_cast<entityPrimary *>(target), project, false))
+                made.push_back({target, e});
+        // Only the new element of a single selection is selected below, so only that one counts
+        // as unfinished until then.
+        pendingDrawElement = single && !made.empty() ? made.front().element : nullptr;
         shellProjectFile().markProjectChanged();
-        if (!made) return true;
-        // The old selection is dropped first, so that the new element ends up as the only one
-        // selected.
-        if (switcher) shellViews().selectElement(nullptr, false, false);
-        entityBase *parent = single->parent;
-        // True for a slice group and for a direct child of one. Additional geometry there is not
-        // generated at this point, except below a slice cleaner. A primary element directly under
-        // the root gives false and has its new child generated at once.
-        const bool inSlices = single->type == ENTITY_TYPE_SLICE_GROUP ||
-                              (parent && parent->type == ENTITY_TYPE_SLICE_GROUP);
+        if (made.empty()) return true;
+        // A single selection is dropped first, so that the new element ends up as the only one
+        // selected. Several elements stay selected, ready for the next tool.
+        if (single && switcher) shellViews().selectElement(nullptr, false, false);
         // Generated at once from its parent's outline. Only refreshing its
         // output would mark the still empty element as current, and it would
         // stay empty until one of its parameters changed.
-        if ((single->type == ENTITY_TYPE_SLICE_CLEANER || !inSlices) && project && project->rootGroup)
-            project->rootGroup->updateElement(project, made, false, nullptr);
-        selectOnly(made);
+        for (const attachedElement &a : made)
+            if (generatedAtOnce(a.target) && project && project->rootGroup)
+                project->rootGroup->updateElement(project, a.element, false, nullptr);
+        if (single)
+            selectOnly(made.front().element);
+        else
+            updatePropertyPanel(nullptr);
         if (switcher) shellViews().refreshViews(true, false);
         pendingDrawElement = nullptr;
         return true;
     }
     if (drvxExternalIOLib *lib = findTool(postPluginLibs, id)) {
         toolPrologue(lib);
-        entityBase *made = createPluginElement(lib, static_cast<entityPrimary *>(single), project, true);
+        std::vector<entityBase *> altered;
+        for (entityBase *target : targets)
+            if (createPluginElement(lib, static_cast<entityPrimary *>(target), project, true)) altered.push_back(target);
         shellProjectFile().markProjectChanged();
-        if (made) {
-            // Post-processing alters the output of the element it hangs on, so that element is
-            // marked stale and then computed again. Without the mark the update could take the old
-            // output as current.
-            single->markStale();
-            single->updateOutput(true, true, false);
-            if (switcher) shellViews().refreshViews(true, false);
-        }
+        // Post-processing alters the output of the element it hangs on, so that element is
+        // marked stale and then computed again. Without the mark the update could take the old
+        // output as current.
+        for (entityBase *target : altered) {
+            target->markStale();
+            target->updateOutput(true, true, false);
+        }
+        if (switcher && !altered.empty()) shellViews().refreshViews(true, false);
         pendingDrawElement = nullptr;
         return true;
     }
     if (drvxExternalIOLib *lib = findTool(inputPluginLibs, id)) {
-        const pluginUiParameters *ui = single->getUiParameters();
-        // An input is accepted by a primary element whose plug-in sets capability bit 0x1 in the
-        // second word, does not set 0x8 in the first, and which has no input yet. Otherwise the
-        // tool is taken but changes nothing.
-        const bool takesInput = single->type == ENTITY_TYPE_PRIMARY && ui && (ui->capabilities2 & 0x1) &&
-                                !(ui->capabilities1 & 0x8) && !single->getInputElement();
-        if (!takesInput) return true;
+        std::vector<entityBase *> accepting;
+        for (entityBase *target : targets)
+            if (takesInputElement(target)) accepting.push_back(target);
+        // When no selected element accepts an input, the tool is taken but changes nothing.
+        if (accepting.empty()) return true;
         toolPrologue(lib);
-        entityBase *made = createPluginElement(lib, static_cast<entityPrimary *>(single), project, true);
+        size_t madeCount = 0;
+        for (entityBase *target : accepting)
+            if (createPluginElement(lib, static_cast<entityPrimary *>(target), project, true)) madeCount++;
         pendingDrawElement = nullptr;
-        if (!made) return true;
+        if (madeCount == 0) return true;
         shellProjectFile().markProjectChanged();
-        // The element now has its one input, so the tool is greyed out; a further press would fail
-        // the test above anyway.
+        // An element that got no input can still be given one, so the tool stays enabled for it.
+        if (madeCount < accepting.size()) return true;
+        // Each accepting element now has its one input, so the tool is greyed out; a further press
+        // would fail the test above anyway.
         if (wxToolBar *bar = shellMainWindow().mainToolbar())
             if (bar->FindById(id)) bar->EnableTool(id, false);
         return true;
@@ -487,8 +533,8 @@
 }
 
 // Common start of the attached tools: it ends other tool modes and records the undo step. It has
-// to run before the element is created, so that undo returns to the project without it. The
-// plug-in must not be null, as its name labels the step.
+// to run once, before the first element is created, so that a single undo returns to the project
+// without any of the new elements. The plug-in must not be null, as its name labels the step.
 void DrawCanvas::toolPrologue(drvxExternalIOLib *plugin) {
     leaveToolModes(false);
     if (shellMainWindow().mainWindow()) shellMainWindow().setStatusText(wxString(), false);
